DisplayBsp picks its visible faces as if the node were never scaled: the view supplies a scale factor with each entry, but the walk ignores it. On a scaled BSP level the camera can be placed in the wrong leaf and leaf spheres are tested at the wrong position and size, so visible faces can go missing. Visibility should respect the entry's scale factor, including non-uniform and mirrored scales. Unscaled levels must select the same faces as today.

The walk moves between world space and the tree using only the matrix from GetItemValue1. It multiplies the camera's world position by worldInverse and uses the result p directly to find the leaf, and it multiplies each leaf centre by toCamera with record.radius unchanged. The cull state carries a second value per entry, GetItemValue2, which is the scale factor registered with the world transform. The enqueue state carries the same pair, so the level is probably drawn scaled while its visibility is computed for the unscaled mesh.

Take an identity world matrix, a scale of 2 on every axis, a camera at x = 15 and the plane x - 10 = 0. At present p.x is 15 and the plane value is 5, the positive side. The scaled plane actually lies at x = 20, so the camera is on the negative side. Once the coordinate is divided by the scale, p.x is 7.5 and the plane value is -2.5, which is correct. For the spheres, put the camera at z = 5 without rotation and take a leaf centre of (4, 0, -10) with radius 3. Today the cone test receives (4, 0, -15) and radius 3; with the scale it receives (8, 0, -25) and radius 6.

I apply the scale to the points rather than to the planes, because the tables belong to the mesh resource and one mesh may serve several nodes with different scales. Folding the scale into the world matrix is the other option, but a zero factor would then make that matrix singular just before it is inverted. It also would not help the radius, which has to be scaled separately in any case. Keeping the scale as a vector leaves both matrix calculations as they are.

A sphere scaled by different factors becomes an ellipsoid, so I multiply the radius by the largest absolute factor. That sphere always contains the ellipsoid: it may keep a leaf that is slightly outside the cone, but the scaling itself never makes the sphere too small. With a scale of (1, 3, -2) the radius factor is 3. A negative factor needs no special case for the position, since division mirrors the camera coordinate correctly. A factor of 0 flattens the mesh, so no unique mesh coordinate exists on that axis; I leave that coordinate undivided, as it is now, which avoids a division by zero. A null scale pointer is treated as a scale of 1.

With a scale of 1 the divisions and multiplications return the same values, so the selection does not change. A test should pin that down, along with a scale of 2 where the camera changes leaf as in the example. It should also cover a non-uniform scale where only the enlarged radius reaches into the cone, and a mirrored axis. The sphere cases need mEnableViewCulling on, because the cone test runs only then.

@@ -9,6 +9,7 @@
  */
 #include "graph/display/display_bsp.h"
 
+#include <cmath>
 #include <new>
 
 #include "foundation/attributes.h"
@@ -419,13 +420,26 @@
     if (angles == nullptr || world == nullptr)
         return;
 
-    // The tree is in the node's space: the camera's world position is taken there to find its
-    // leaf, and the leaf spheres are taken to camera space.
+    // The tree is in mesh space: the entry's scale factor takes it to the node's space, the world
+    // matrix from there to the world. The camera's world position is taken back through both to
+    // find its leaf, and the leaf spheres are taken through both to camera space.
+    const Math::Vector<float>* itemScale = state->GetItemValue2();
+    const Math::Vector<float> scale =
+        itemScale != nullptr ? *itemScale : Math::Vector<float>(1.0f, 1.0f, 1.0f, 0.0f);
+    // A sphere scaled by different factors stays inside the one scaled by the largest of them; a
+    // negative factor only mirrors.
+    const Float radiusScale = std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
+
     Math::Matrix<float> worldInverse;
     Math::Matrix<float>::Invert(*world, worldInverse);
     const Math::Matrix<float>& cameraTransform = view->GetCameraTransform();
-    const Math::Vector<float> p =
+    const Math::Vector<float> nodePosition =
         worldInverse * Math::Vector<float>(cameraTransform[12], cameraTransform[13], cameraTransform[14], 1.0f);
+    // A factor of 0 flattens the mesh along its axis, where no mesh coordinate is the camera's own;
+    // the coordinate is then left undivided.
+    const Math::Vector<float> p(scale.x != 0.0f ? nodePosition.x / scale.x : nodePosition.x,
+                                scale.y != 0.0f ? nodePosition.y / scale.y : nodePosition.y,
+                                scale.z != 0.0f ? nodePosition.z / scale.z : nodePosition.z, 1.0f);
     // Node space to camera space, for the leaf sphere test.
     const Math::Matrix<float> toCamera = view->GetCameraInverseTransform() * *world;
 
@@ -457,8 +471,9 @@
                 continue;
             if (mEnableViewCulling) {
                 const Math::Vector<float> centre =
-                    toCamera * Math::Vector<float>(record.centre[0], record.centre[1], record.centre[2], 1.0f);
-                if (!IsInViewCone(centre, record.radius, angles))
+                    toCamera * Math::Vector<float>(record.centre[0] * scale.x, record.centre[1] * scale.y,
+                                                   record.centre[2] * scale.z, 1.0f);
+                if (!IsInViewCone(centre, record.radius * radiusScale, angles))
                     continue;
             }
             AddLeafFaces(leaf);
